The random undo check mixes additions, moves, held steps, undos and redos, but never a gesture, the case where several snapshots must end up as one undo step, or as none when nothing changed. Dropping snapshots rearranges the undo ring, so gestures should take part in those sequences, both changed and cancelled, with the expected undo and redo states checked after them.

The random sequence test draws `choix` with `alea() % 10`, so each step gets a value from 0 to 9. Those values go to additions, moves, a held step, undos and redos. None of them calls `BaseDD::FinGeste`, the operation that closes a gesture: it drops every snapshot taken since a given count when nothing changed, and all but the first otherwise. It is a way of shortening the undo history that is neither an undo nor a redo, and a slot left in the wrong place would probably show only some undos, redos or additions later. Random sequences are good at finding that kind of fault.

I widen the draw to `alea() % 11` and give the new value 10 to a gesture, so the existing values keep their meaning. The gesture notes `GetNbReserves()`, takes one to three snapshots, moves everything or does nothing, then calls `FinGeste`. The alternative is a few more fixed cases, but these only reach the ring layouts I think of. A random step meets a gesture after undos, with a full ring, or just after another gesture. The cost is that each seed now produces a different sequence. That is acceptable here, because the expected states come from the model and not from recorded values.

The model needs a matching operation. `ModeleUndo` keeps its past states in `arriere`, newest first, and the gesture step calls `Cliche` once per snapshot. Closing the gesture then pops `cliches` states from the front when nothing changed, and `cliches - 1` when something did. I take all the snapshots before the move on purpose: they are then copies of the same state, the one before the gesture, so it does not matter which copy stays. Three snapshots at most also fit in the four slots of the ring, so the model never pops a state that belongs to an earlier step.

Take a full ring of four past states and a gesture with three snapshots that moves the elements. The snapshots push out the three oldest states, and closing the gesture drops two of the three copies, so two states remain: the one before the gesture and one older. With one snapshot and no change, the oldest state is pushed out and the snapshot is dropped, which leaves three. Under the present draw neither situation can arise in this test, since no value leads to a gesture.

The step itself checks that every `ReserveData` succeeds and that `GetNbReserves()` ends at `nb + 1` after a change and at `nb` otherwise. A later undo step compares `IsUndoable()` with the model, so a gesture that leaves one state too many or too few should show up there at the latest. A snapshot also clears the model's redo states, so the model expects nothing to redo after a gesture, even a cancelled one. The opening comment lists what the random sequences contain, so it has to mention gestures too.

@@ -1,6 +1,6 @@
-// Tests of the undo ring: random sequences of additions, transformations, undos, redos and held
-// steps checked against a plain model of the expected states, then the worked cases around the
-// hold, the database pointer after a swap and a snapshot that cannot be made.
+// Tests of the undo ring: random sequences of additions, transformations, undos, redos, held
+// steps and gestures checked against a plain model of the expected states, then the worked cases
+// around the hold, the database pointer after a swap and a snapshot that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,11 @@
     courant = avant.back();
     avant.pop_back();
   }
+  // The end of a gesture that took `cliches` snapshots, all of them before its change: they are
+  // dropped when nothing changed, all but one otherwise.
+  void FinGeste(int cliches, bool change) {
+    for (int i = change ? 1 : 0; i < cliches; ++i) arriere.pop_front();
+  }
 };
 
 void ToutSelectionner(BaseDD& b) {
@@ -88,7 +93,7 @@
     ModeleUndo m;
     std::mt19937 alea(graine);
     for (int pas = 0; pas < 60; ++pas) {
-      const int choix = static_cast<int>(alea() % 10);
+      const int choix = static_cast<int>(alea() % 11);
       const double x = static_cast<double>(alea() % 1000);
       if (choix < 3) {  // a tool adds an element with a snapshot
         m.Cliche();
@@ -107,6 +112,18 @@
         EXPECT_EQ(b.ReserveData(), 0);
         Deplacer(b, m, 1);
         b.ReleaseHold();
+      } else if (choix == 10) {  // a gesture: one to three snapshots, then a move or nothing
+        const uint32_t nb = b.GetNbReserves();
+        const int cliches = 1 + static_cast<int>(alea() % 3);
+        const bool change = alea() % 2 == 0;
+        for (int i = 0; i < cliches; ++i) {
+          ASSERT_EQ(b.ReserveData(), 0) << graine << " " << pas;
+          m.Cliche();
+        }
+        if (change) Deplacer(b, m, x);
+        b.FinGeste(nb, change);
+        m.FinGeste(cliches, change);
+        ASSERT_EQ(b.GetNbReserves(), nb + (change ? 1 : 0)) << graine << " " << pas;
       } else if (choix < 8) {
         ASSERT_EQ(b.IsUndoable(), !m.arriere.empty()) << graine << " " << pas;
         if (b.IsUndoable()) {
